Some numbers in a sound effect's description are mishandled. A volume too large for a float makes the source refuse it, so the effect plays at whatever volume the previous effect left there. A countMax beyond the int range has no defined result, and one between 0 and 1, such as 0.5, becomes 0, which removes the limit.

Such volumes should play at the nearest usable level, and such counts should still limit copies, with one log line each at load. An effect constructed with a non-finite volume must not inherit the source's old volume either. Ordinary values must behave as they do now.

The description's numbers reach the effect through two bare casts in the return statement of FromJson: static_cast<float> for "volume" and static_cast<int> for "countMax". Neither cast checks that the value fits its target. A double outside the range of float or int has no defined result in C++, so a description that parses perfectly well can still produce a setting that nobody wrote. The constructor then stores the volume as it arrives, and Start passes it to the source on each play.

The volume case is the one a player would hear. AudioSource::SetVolume clamps finite values to [0, 1] but refuses non-finite ones with a log line, which means that the source keeps the volume it had. The comment in Start already explains why this matters: sources are reused between effects, and a setting that is not written carries over. A refused volume is exactly such an unwritten setting, even though the SetVolume call is there.

Take "volume": 1e39. The largest float is about 3.4e38, so with the usual floating-point arithmetic the present cast gives infinity. If the source last played an effect at 0.2, SetVolume refuses infinity and this effect also plays at 0.2; after an effect at 0.9 it plays at 0.9. With the new lines ToVolume clamps the double to 1 before narrowing it, so the effect plays at 1 whatever the source did before.

The countMax case is quieter but defeats the setting's purpose. IsCanPlay treats any countMax of 0 or less as no limit. With "countMax": 0.5 the present cast truncates to 0, so a description that asks for a very tight limit gets none at all. With "countMax": 3000000000 the cast is undefined: one platform may give the largest int and another a negative number, and a negative number again means no limit. Under the new lines, 0.5 gives 1 and 3000000000 gives 2147483647.

I put the two conversions into small functions, ToVolume and ToCountMax, in an unnamed namespace. Both take a double, because the range check has to happen before the value is narrowed. Clamping after the cast would be too late, since the undefined conversion would already have taken place. Keeping them local to this source file also means that the class declaration stays as it is.

ToVolume is applied in the constructor as well as in FromJson. The constructor is public, so code can build an effect directly with an infinite or NaN volume, and that effect would inherit the source's old volume in the same way. Applying the function twice to a value from a description is harmless, because a value already in [0, 1] comes back unchanged. FromJson still needs its own call, since the constructor's parameter is a float and the narrowing happens before the constructor sees the value.

NaN needs a decision of its own, because it has no nearest value and std::clamp does nothing useful with it. I treat it like a missing number: full volume for the volume and no limit for countMax. JSON text has no way to write NaN, but a document assembled in code can hold one, and the constructor's volume argument can be one. The infinities need no special case, because clamping sends them to the ends of the range.

An alternative is to write source.SetVolume(1) in Start before the real volume. That would stop the carry-over, but it would turn a negative infinity into full volume, keep the refusal logged on every play, and do nothing for countMax. Falling back to the default for any number out of range is another option, but for countMax the default is no limit, the opposite of what a large or fractional positive number asks for. Taking the nearest usable value keeps the intent in both cases.

Ordinary values must not move. A volume of 1.5 is stored as 1 where it used to be stored as 1.5, but SetVolume already clamps to the same range, so the source receives an equivalent level. A countMax of 2.5 still truncates to 2, 4 stays 4, and -1 stays -1 and still means no limit. The only fractions treated differently are those strictly between 0 and 1; -0.5 still truncates to 0. I keep truncation rather than rounding up everywhere, because that would change 2.5 to 3 for no need.

Once the effect holds a finite volume, the source no longer has anything to refuse, so its log line disappears for these descriptions. The mistake should still be visible to whoever writes the description, so FromJson reports it once at load, naming the effect, the value given and the value used. The volume check asks whether the number fits in a float, which leaves 1.5 unreported, as the source does. The countMax check compares the truncated number with the result, so 2.5 is silent while 0.5 and 3000000000 are reported. Both messages are built before name is moved into the new effect.

The file needs a few standard headers for this: algorithm for std::clamp, cmath for std::isnan, std::abs and std::trunc, and limits for the bounds of int and float. Two comments also deserve a sentence more: the one at the top of FromJson, which says what kinds of bad input still give an effect, and the one in Start, where the guarantee that each setting is written now depends on _volume being finite.

A test should play an effect described with volume 1e39 on a source whose volume is first set to 0.2, and expect Volume() to be 1. The same check belongs on an effect constructed directly with infinity, and with NaN. For the limit, CountMax() should be 1 for 0.5 and the largest int for 3000000000, and with 0.5 IsCanPlay() should be false after one successful Play and true again after FreeOne. Values such as 2.5, 0 and -1 should be pinned at 2, 0 and -1, so that the ordinary conversions stay where they are.

@@ -6,6 +6,9 @@
  */
 #include "core/audio/SoundEffect.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/audio/AudioClip.h"
@@ -19,10 +22,36 @@
 namespace Game {
 namespace Log = Platform::Log;
 
+namespace {
+
+constexpr double kFullVolume = 1.0;
+constexpr int kNoLimit = 0;
+
+// The nearest volume in [0, 1], the range the source itself clamps to; NaN has no nearest one and
+// counts as missing. Takes a double so that the value is in range before it is narrowed: 1e39 does
+// not fit a float.
+float ToVolume(double value) {
+  if (std::isnan(value)) return static_cast<float>(kFullVolume);
+  return static_cast<float>(std::clamp(value, 0.0, kFullVolume));
+}
+
+// The limit as a whole number of copies: the fraction is dropped, and a value beyond int takes the
+// nearest int. NaN counts as missing.
+int ToCountMax(double value) {
+  if (std::isnan(value)) return kNoLimit;
+  // Dropping the fraction of 0.5 would leave 0, which means no limit: the opposite of what it asks.
+  if (value > 0.0 && value < 1.0) return 1;
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
+
 SoundEffect::SoundEffect(std::string name, std::vector<Clip> clips, float volume, Platform::AudioMixerGroup* mixer,
                          bool isMusic, bool isLooped, int countMax)
     : _name(std::move(name)),
-      _volume(volume),
+      _volume(ToVolume(volume)),
       _clips(std::move(clips)),
       _mixer(mixer),
       _isMusic(isMusic),
@@ -36,6 +65,7 @@
                                                    Platform::AudioMixer* mixer) {
   // Only a description that is not an object fails outright; bad clips, an unknown group or
   // wrongly typed values still give an effect, perhaps one without clips, which Play then refuses.
+  // A number its setting cannot hold is replaced by the nearest one that it can.
   if (!doc.is_object()) {
     Log::Error("sound effect {}: description is not an object", name);
     return nullptr;
@@ -71,8 +101,19 @@
     auto it = doc.find(key);
     return it != doc.end() && it->is_boolean() && it->get<bool>();
   };
-  return std::make_unique<SoundEffect>(std::move(name), std::move(clips), static_cast<float>(num("volume", 1.0)),
-                                       group, flag("isMusic"), flag("isLooped"), static_cast<int>(num("countMax", 0)));
+  const double volume = num("volume", kFullVolume);
+  const double countMax = num("countMax", kNoLimit);
+  const int countLimit = ToCountMax(countMax);
+  // Reported once, here, rather than at each play. A volume such as 1.5 is clamped without a word,
+  // as the source does, and so is the fraction of a countMax such as 2.5 dropped.
+  if (!(std::abs(volume) <= std::numeric_limits<float>::max())) {
+    Log::Error("sound effect {}: volume {} is out of range; plays at {}", name, volume, ToVolume(volume));
+  }
+  if (std::trunc(countMax) != countLimit) {
+    Log::Error("sound effect {}: countMax {} is out of range; {} is used", name, countMax, countLimit);
+  }
+  return std::make_unique<SoundEffect>(std::move(name), std::move(clips), ToVolume(volume), group, flag("isMusic"),
+                                       flag("isLooped"), countLimit);
 }
 
 bool SoundEffect::Play(Platform::AudioSource& source) {
@@ -104,7 +145,8 @@
 void SoundEffect::Start(Platform::AudioSource& source, const Clip& clip) {
   ++_count;
   // Sources are reused between effects, so each setting is written on every play; one left out
-  // would carry over from the previous effect.
+  // would carry over from the previous effect. The source also keeps its old volume when given one
+  // that is not finite; the constructor sees to it that _volume always is.
   source.clip = clip;
   source.SetVolume(_volume);
   source.outputGroup = _mixer;
